Backup and transfer sizes in MB and GB always show a decimal point, even when the app runs in a language that writes a comma. Show these sizes with the decimal mark of the active language, so they read naturally there. English sizes must stay as they are.

bytesLabel formats its MB and GB values with QString::number, which always writes a point and ignores the active language. With a German pack, 1,572,864 bytes therefore reads "1.5 MB", although a German reader expects "1,5 MB". The device transfer screens and the backup lists take their sizes from this function, so the point can appear in the middle of a translated sentence.

The active language is already available: Lang::instance().pack() gives the current LangPack, and its code() is a language code such as "de" or "pt-BR", which QLocale accepts. I prefer this to the system locale, because the app language can differ from the system one and the number should match the words around it. When pack() is null the app is in English, so the text from QString::number is returned untouched.

QLocale::toString would be the obvious call, but it also brings group separators and, for some languages, other digits. A value such as 1000.0 MB would gain a separator, and MB sizes could show different digits from KB sizes, which still use QString::number. I therefore take only decimalPoint() from the locale and replace the point in the formatted number. The KB branch prints no decimals, so it needs no change. If QLocale does not know a code, it falls back to the C locale, whose decimal mark is a point. The unit names stay as they are, and the comment that gives "1.5 MB" as the result has to mention the language.

A test should install a pack with the code "de" and expect "1,5 MB" for 1,572,864 bytes and "1,50 GB" for 1,610,612,736 bytes, where the present code gives "1.5 MB" and "1.50 GB". With no pack, both sizes should keep the point. The test should also restore the previous pack afterwards, because Lang is process-wide.

@@ -9,6 +9,8 @@
 #include "app/l10n/lang.h"
 #include "app/util/clock.h"
 
+#include <QLocale>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,16 @@
 namespace velkani {
 
 namespace {
+
+// `value` with the decimal mark of the active language; no pack means English and a point. Only the
+// mark comes from the locale: digits stay as QString::number writes them, without group separators.
+QString wordedDecimal(double value, int decimals)
+{
+    QString number = QString::number(value, 'f', decimals);
+    if (const auto& pack = Lang::instance().pack())
+        number.replace(u'.', QLocale(pack->code()).decimalPoint());
+    return number;
+}
 
 QString wordedHourMinute(const QDateTime& time)
 {
@@ -89,7 +101,7 @@
 
 QString bytesLabel(qint64 bytes)
 {
-    // Units step by 1024, so 1,572,864 bytes reads "1.5 MB".
+    // Units step by 1024, so 1,572,864 bytes reads "1.5 MB" in English and "1,5 MB" in German.
     constexpr qint64 kMiB = 1048576;
     constexpr qint64 kGiB = 1073741824;
     if (bytes < 1)
@@ -97,8 +109,8 @@
     if (bytes < kMiB)
         return QString::number(double(bytes) / 1024.0, 'f', 0) + u" KB"_s;
     if (bytes < kGiB)
-        return QString::number(double(bytes) / double(kMiB), 'f', 1) + u" MB"_s;
-    return QString::number(double(bytes) / double(kGiB), 'f', 2) + u" GB"_s;
+        return wordedDecimal(double(bytes) / double(kMiB), 1) + u" MB"_s;
+    return wordedDecimal(double(bytes) / double(kGiB), 2) + u" GB"_s;
 }
 
 } // namespace velkani
